When an utterance asks for a system voice that is not installed, it is read with the US English voice, whatever language the missing voice had. Turkish text then comes out with English pronunciation and is hard to follow. Such an utterance should use an installed voice of the same language, preferring the same region. US English should remain the fallback when no such voice exists, and for English voices whose region is missing.

Today `synthesize` passes the identifier of `utterance.voice` to `setVoiceByName`, and any result other than `EE_OK` leads straight to `gmw/en-US`. The identifier is the only part of the requested voice that gets used. A `SpeechVoice` also carries its `language`, so the information needed for a better substitute is already there and is simply ignored. A voice can probably go missing when a stored choice outlives a change in the installed espeak-ng data. The fallback then reads the text with the wrong language's rules, which is much worse than a different voice of the right language.

I want the fallback to go through the list that `voices()` returns, since its entries have the same type and the same tag form as the requested voice. The library could also select a voice by properties, but that would mean binding one more function, and the matching rules would then be the library's instead of ours. `SystemSynthesizer::voiceForLanguage` offers a similar match, but it belongs to the public layer, where tests can replace the voice list, so the worker should not depend on it. The list is fetched only after the requested identifier has failed, so an utterance with an installed voice pays nothing extra.

The order is: the requested identifier, then a voice with the same full tag, then a voice with the same base language. Each candidate must itself be accepted by `setVoiceByName`, so a listed voice that cannot be loaded is skipped and the search goes on. English needs one exception. If `en-AU` is missing, taking the first listed English voice could swap the familiar US voice for an arbitrary region, so English stops after the exact match and keeps the present default. An empty `language` gives nothing to match and also ends at the default, as does an utterance with no voice at all.

Take an unknown identifier with language `tr-TR`, on a system whose only Turkish voice is tagged `tr`. The present lines select `gmw/en-US`. With the new ones the full tag finds no match, the base `tr` does, and that voice is selected. For an unknown identifier with `pt-BR`, where both `pt` and `pt-BR` are installed, the full tag wins regardless of list order. An unknown identifier with `en-AU`, where no voice has that tag, still gives `gmw/en-US`.

The search has to run on the worker thread, because it calls into the library, and `synthesize` is already there. A test could render the same Turkish text twice, once with a real Turkish voice and once with a made-up identifier carrying that voice's language, and expect matching buffers, provided that voice is the first listed with its tag. Another could check that a made-up identifier with an empty language renders the same as an utterance without a voice. Comparing whole buffers assumes that the synthesis is repeatable, which still has to be checked.

@@ -160,8 +160,7 @@
     {
         if (!m_ready)
             return false;
-        const QByteArray voice = utterance.voice ? utterance.voice->identifier.toUtf8() : QByteArray("gmw/en-US");
-        if (m_lib->setVoiceByName(voice.constData()) != EE_OK)
+        if (!utterance.voice || !selectVoice(*utterance.voice))
             m_lib->setVoiceByName("gmw/en-US");
         m_lib->setParameter(espeakRATE, SystemSynthesizer::wordsPerMinute(utterance.rate), 0);
         const float pitch = std::isfinite(utterance.pitchMultiplier) ? utterance.pitchMultiplier : 1.0f;
@@ -207,6 +206,36 @@
         m_queue.post([this] { initialize(); });
     }
 
+    // Worker thread only: selects the voice or, when it is not installed, one
+    // of its language, the same region first. False when the default voice is
+    // to be used instead.
+    bool selectVoice(const SpeechVoice &wanted)
+    {
+        const auto select = [this](const SpeechVoice &voice) {
+            return m_lib->setVoiceByName(voice.identifier.toUtf8().constData()) == EE_OK;
+        };
+        if (select(wanted))
+            return true;
+        const QString base = wanted.language.section(QLatin1Char('-'), 0, 0);
+        if (base.isEmpty())
+            return false;
+        const std::vector<SpeechVoice> installed = voices();
+        for (const SpeechVoice &voice : installed) {
+            if (voice.language.compare(wanted.language, Qt::CaseInsensitive) == 0 && select(voice))
+                return true;
+        }
+        // The default voice is English already; one of some other region would
+        // be no closer to the wanted voice.
+        if (base.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            return false;
+        for (const SpeechVoice &voice : installed) {
+            const QString language = voice.language.section(QLatin1Char('-'), 0, 0);
+            if (language.compare(base, Qt::CaseInsensitive) == 0 && select(voice))
+                return true;
+        }
+        return false;
+    }
+
     static QString bcp47(const QString &tag)
     {
         QStringList parts = tag.split(QLatin1Char('-'));
